When the calls recorded from the program differ from the expected list, the failure message often does not help. If the two lists differ in length, Qt prints only the two sizes, so whoever reads the test output has to rerun the scenario to learn which outside library call went missing or crept in. If a call merely moved, only the first differing index is shown. A failing call-list comparison should name the calls that were lost, added or moved and say where. The comparisons must stay as strict as today, and the wording should have its own test.

The tests here judge the program by its outside library calls. Seven places pass `run.callNames()` and an expected list to `QCOMPARE`: four use `normalRunCalls()`, and the others use `expected`, the first four entries of `startCalls()` plus `kStopWebHost`, and `startCalls(disabled) + exitCalls()`. The check itself is right, because any lost, added or moved call makes the lists unequal. What is weak is the message produced when it fails.

In Qt 5, `QCOMPARE` on two `QStringList` values first compares the sizes. When they differ, it prints the two sizes and does not look at the entries. A lost or an extra call always changes the size unless another change balances it, so the most likely regressions give the least information. When the sizes are equal, the message gives the first index that differs with the two strings found there, which is useful but still only the start of the story.

A small example shows this. Suppose the expected calls are `A::init`, `B::init`, `C::init` and the child records only `A::init` and `C::init`. The present comparison fails and reports an actual size of 2 and an expected size of 3, and `B::init` appears nowhere. The message I want is "B::init is lost (expected at 1)", with indexes counted from 0 as `QCOMPARE` counts them.

Moves are the second case. If the same expected list meets the recording `B::init`, `C::init`, `A::init`, the sizes agree, and the present message says that index 0 holds `B::init` where `A::init` was expected. That reads as if `B::init` were the culprit, although only `A::init` has changed its place. The new text is "A::init is moved (expected at 0, recorded at 2)", which points at the call that actually moved.

The simplest remedy would be to print both lists in full. I decide against it, because the reader would then have to compare two long lists by eye. Counting names on each side would find lost and added calls, but it has no notion of order. It also cannot tell which of two equal calls is the surplus one, and repeated calls matter in a program whose exit procedure could in principle be entered twice.

So I align the two lists by their longest common subsequence. `callDifference()` fills a table in which `shared[a][e]` holds the largest number of calls that the rest of `actual` from `a` and the rest of `expected` from `e` have in common in the same order. It then walks both lists from the front. Equal calls are stepped over together, and otherwise the walk skips the entry whose removal keeps more calls in common. A skipped recorded call counts as added and a skipped expected call counts as lost. The table costs the product of the two lengths, which is nothing for lists of calls typed out by hand.

A move shows up in such an alignment as the same text lost at one index and added at another. The function therefore looks up each lost call among the added ones and, on a match, reports one move with both indexes and takes that entry out of the added list. Whatever is left over is reported as added. Without this pairing, the example above would give two separate findings for `A::init`, and the reader would have to join them.

Ties need a fixed rule, or the text would be hard to pin down in a test. When skipping either side keeps equally many calls, the walk takes the expected entry as lost first. For two swapped neighbours this means that the call expected first is the one reported as moved. Blaming the other neighbour would be equally correct, so what matters is only that the choice is always the same.

Calls are recorded with their arguments, and a changed argument is a different string. With `startCalls(true)` recorded against `startCalls(false)`, the sizes match, and the new message says that the `setDisableSslVerify(false)` entry is lost and the `setDisableSslVerify(true)` entry is added, both at index 4. I do not add a separate "changed" category, because guessing which two strings belong together would mean parsing the recorded text, and the pair of findings already explains itself.

The comparisons must not get weaker. I keep the list equality as the condition in `QVERIFY2` and use the difference only as its description. An error in the alignment code could then give a poor message, but it could not turn a failing test into a passing one. Checking only that the difference text is empty would be shorter, but it would make every one of these checks depend on the new function. The price is that `run.callNames()` appears twice in each check. It is a const member that works on lines already pulled in, so both uses see the same list.

In the update test and the SSL flag test, the expected list is a composed expression. I put it in a local `expected` so that the condition and the message use the same value and the composition is not written twice. The refused-login test already has such a variable, and the four comparisons with the normal run simply call `normalRunCalls()` in both spots. The checks around these comparisons, such as the exit codes, the `END|rc=0` lines and the counts in the standard error text, stay as they are.

The function needs a test of its own, because in a passing suite its text is never seen. A data-driven test fits, since the function is pure and needs no child process. The rows cover equal lists, which must give an empty text, then a lost call, an added call, and a surplus repetition at the end and at the front. They also cover a move in each direction, a different argument, and a recording with no calls at all, as from a child that dies before its first call.

The front repetition deserves its own row. With `B::init`, `A::init`, `B::init` recorded and `A::init`, `B::init` expected, a scheme that always keeps the first occurrences would wrongly see an ordering problem. The alignment keeps the last two calls and gives "B::init is added (recorded at 0)". The empty recording matters because it takes the walk through the bounds where one list is used up at once, and both expected calls must then come out as lost.

The comment at the head of the file also has to follow. It describes each test as one that works on a run of the program, and the new test starts none, so I add a sentence that names this exception and says where the wording of a failure comes from. No new include should be necessary: `QVector` is already used by the run helper, whose header also calls `qAsConst`, and the rest is `QString` and `QStringList`. Nothing outside this file has to change.

@@ -5,6 +5,8 @@
  * calls with lists put together from startCalls() and exitCalls(). The lists are compared whole,
  * so an added, lost or moved call fails the test. Tests that act on the living program set
  * TARVO_SCENARIO_HOLD and wait for its LOOP line first, because the start calls are over by then.
+ * When two lists differ, callDifference() words the failure, so that it names the calls concerned.
+ * Its own test, callDifferenceNamesTheCalls(), is the one that starts no program.
  */
 #include "../helpers/scenariorun.h"
 
@@ -81,6 +83,64 @@
     }
     return out;
 }
+
+// Says how the recorded calls differ from the expected ones: which are lost, added or moved, and
+// at which index, counted from 0. Equal lists give an empty text. QCOMPARE alone would print no
+// more than the two sizes when a call is lost or added.
+QString callDifference(const QStringList &actual, const QStringList &expected)
+{
+    const int actualSize = actual.size();
+    const int expectedSize = expected.size();
+    // shared[a][e] is the largest number of calls that actual from a on and expected from e on
+    // have in common in the same order. The last row and column stand for an empty rest.
+    QVector<QVector<int>> shared(actualSize + 1, QVector<int>(expectedSize + 1, 0));
+    for (int a = actualSize - 1; a >= 0; --a) {
+        for (int e = expectedSize - 1; e >= 0; --e) {
+            if (actual.at(a) == expected.at(e))
+                shared[a][e] = shared[a + 1][e + 1] + 1;
+            else
+                shared[a][e] = qMax(shared[a + 1][e], shared[a][e + 1]);
+        }
+    }
+
+    // Equal calls are passed together; otherwise the entry is skipped that leaves more calls in
+    // common. On a tie the expected entry goes first, so the same lists always give the same text.
+    QVector<int> lostAt;
+    QVector<int> addedAt;
+    QStringList addedCalls;
+    int a = 0;
+    int e = 0;
+    while (a < actualSize || e < expectedSize) {
+        if (a < actualSize && e < expectedSize && actual.at(a) == expected.at(e)) {
+            ++a;
+            ++e;
+        } else if (e == expectedSize || (a < actualSize && shared[a + 1][e] > shared[a][e + 1])) {
+            addedAt << a;
+            addedCalls << actual.at(a);
+            ++a;
+        } else {
+            lostAt << e;
+            ++e;
+        }
+    }
+
+    QStringList parts;
+    for (int index : qAsConst(lostAt)) {
+        const QString &call = expected.at(index);
+        // Lost at one place and added at another is one move, not two findings.
+        const int match = addedCalls.indexOf(call);
+        if (match < 0) {
+            parts << QStringLiteral("%1 is lost (expected at %2)").arg(call).arg(index);
+            continue;
+        }
+        parts << QStringLiteral("%1 is moved (expected at %2, recorded at %3)").arg(call).arg(index).arg(addedAt.at(match));
+        addedCalls.removeAt(match);
+        addedAt.removeAt(match);
+    }
+    for (int i = 0; i < addedCalls.size(); ++i)
+        parts << QStringLiteral("%1 is added (recorded at %2)").arg(addedCalls.at(i)).arg(addedAt.at(i));
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 class tst_VornApplication : public QObject
@@ -88,6 +148,8 @@
     Q_OBJECT
 
 private slots:
+    void callDifferenceNamesTheCalls_data();
+    void callDifferenceNamesTheCalls();
     void normalRunDrivesOutsideLibrariesInOrder();
     void refusedLoginRunsTheExitProcedureOnce_data();
     void refusedLoginRunsTheExitProcedureOnce();
@@ -101,6 +163,44 @@
     void disableSslVerifyFlag();
 };
 
+void tst_VornApplication::callDifferenceNamesTheCalls_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("difference");
+    const QString a = QStringLiteral("A::init");
+    const QString b = QStringLiteral("B::init");
+    const QString c = QStringLiteral("C::init");
+    QTest::newRow("equal") << QStringList{a, b, c} << QStringList{a, b, c} << QString();
+    QTest::newRow("lost") << QStringList{a, c} << QStringList{a, b, c}
+                          << QStringLiteral("B::init is lost (expected at 1)");
+    QTest::newRow("added") << QStringList{a, c, b} << QStringList{a, b}
+                           << QStringLiteral("C::init is added (recorded at 1)");
+    // Of two equal calls the one out of place is named, be it the later or the earlier.
+    QTest::newRow("repeated at the end") << QStringList{a, b, a} << QStringList{a, b}
+                                         << QStringLiteral("A::init is added (recorded at 2)");
+    QTest::newRow("repeated at the front") << QStringList{b, a, b} << QStringList{a, b}
+                                           << QStringLiteral("B::init is added (recorded at 0)");
+    QTest::newRow("moved back") << QStringList{b, c, a} << QStringList{a, b, c}
+                                << QStringLiteral("A::init is moved (expected at 0, recorded at 2)");
+    QTest::newRow("moved forward") << QStringList{c, a, b} << QStringList{a, b, c}
+                                   << QStringLiteral("C::init is moved (expected at 2, recorded at 0)");
+    // The arguments are part of the call, so another argument makes another call.
+    QTest::newRow("other argument") << startCalls(true) << startCalls(false)
+                                    << QStringLiteral("VornAuthenOpt::setDisableSslVerify(false) is lost (expected at 4); "
+                                                      "VornAuthenOpt::setDisableSslVerify(true) is added (recorded at 4)");
+    QTest::newRow("nothing recorded") << QStringList() << QStringList{a, b}
+                                      << QStringLiteral("A::init is lost (expected at 0); B::init is lost (expected at 1)");
+}
+
+void tst_VornApplication::callDifferenceNamesTheCalls()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(callDifference(actual, expected), difference);
+}
+
 void tst_VornApplication::normalRunDrivesOutsideLibrariesInOrder()
 {
     ScenarioRun::Home home;
@@ -109,7 +209,7 @@
     QVERIFY(run.finish());
     QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process().exitCode(), 0);
-    QCOMPARE(run.callNames(), normalRunCalls());
+    QVERIFY2(run.callNames() == normalRunCalls(), qPrintable(callDifference(run.callNames(), normalRunCalls())));
 
     // What each outside library may rely on when it is called.
     QCOMPARE(run.stateAt(kStartWebHost), QStringLiteral("bus=1 root=none login=0"));
@@ -181,7 +281,7 @@
     // The title bar asks for the profile of an account login when it is built.
     if (stateBefore == 2)
         expected.insert(expected.indexOf(QStringLiteral("LogInDialog::exec")), QStringLiteral("VornAuthenOpt::queryUserProfile"));
-    QCOMPARE(run.callNames(), expected);
+    QVERIFY2(run.callNames() == expected, qPrintable(callDifference(run.callNames(), expected)));
     // aboutToQuit came after the refused login had already run the procedure.
     const int aboutToQuit = run.lines().indexOf(QStringLiteral("ABOUT_TO_QUIT"));
     // indexOf() gives -1 when the line was never printed, so this also proves that aboutToQuit was
@@ -213,7 +313,8 @@
     QCOMPARE(run.process().exitCode(), 0);
     // The first four start calls end with checkAndUpdate. After its answer 0 only the web host is
     // stopped again; the login dialog never runs, although an answer for it is set.
-    QCOMPARE(run.callNames(), startCalls().mid(0, 4) + QStringList{kStopWebHost});
+    const QStringList expected = startCalls().mid(0, 4) + QStringList{kStopWebHost};
+    QVERIFY2(run.callNames() == expected, qPrintable(callDifference(run.callNames(), expected)));
     QCOMPARE(run.stateAt(kStopWebHost), QStringLiteral("bus=1 root=none login=0"));
     // The whole line is compared. With the probe on, the END line carries a dcinit field, so the
     // plain END|rc=0 of the other tests would not match here.
@@ -246,7 +347,7 @@
     // way.
     QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process().exitCode(), 0);
-    QCOMPARE(run.callNames(), normalRunCalls());
+    QVERIFY2(run.callNames() == normalRunCalls(), qPrintable(callDifference(run.callNames(), normalRunCalls())));
     QVERIFY(run.lines().contains(QStringLiteral("END|rc=0")));
 }
 
@@ -298,7 +399,7 @@
     QVERIFY(run.lines().contains(QStringLiteral("EXIT|confirmed")));
     QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process().exitCode(), 0);
-    QCOMPARE(run.callNames(), normalRunCalls());
+    QVERIFY2(run.callNames() == normalRunCalls(), qPrintable(callDifference(run.callNames(), normalRunCalls())));
     QVERIFY(run.lines().contains(QStringLiteral("END|rc=0")));
     QCOMPARE(run.stderrText().count(QStringLiteral("VornApplication::onExitInstance: done")), 1);
 }
@@ -317,7 +418,7 @@
     ScenarioRun run(home, {QStringLiteral("TARVO_LOGIN_ANSWER=account"), QStringLiteral("XDG_DATA_HOME=") + blocker + QStringLiteral("/data")});
     QVERIFY(run.finish());
     QCOMPARE(run.process().exitCode(), 0);
-    QCOMPARE(run.callNames(), normalRunCalls());
+    QVERIFY2(run.callNames() == normalRunCalls(), qPrintable(callDifference(run.callNames(), normalRunCalls())));
     const QString err = run.stderrText();
     QCOMPARE(err.count(QStringLiteral("no crash log, logs, crash dumps, settings or chat history are kept")), 1);
     QVERIFY(err.contains(blocker));
@@ -351,7 +452,8 @@
     QVERIFY(run.finish());
     // Cancelling the login keeps the run short. The flag shows in one entry,
     // setDisableSslVerify(true) or (false); all other calls must stay the same.
-    QCOMPARE(run.callNames(), startCalls(disabled) + exitCalls());
+    const QStringList expected = startCalls(disabled) + exitCalls();
+    QVERIFY2(run.callNames() == expected, qPrintable(callDifference(run.callNames(), expected)));
 }
 
 // The windows belong to the child process; this one needs only a core application to run it.
